Several relay end-to-end tests still pass when the behaviour they are named for is broken. The leftover test asks for a link whose token belongs to neither leftover file. The expiry test would accept a file deleted at once. The restart test promises expiry but does not check it. The sign-in check is equally happy if the relay was never asked, the progress test ignores the total the bar is drawn from, and the storage test ends by looking at the last event alone. Make these tests fail when those behaviours break, keeping the existing checks, so that a green run means something.

The clearest fault is in the leftover test. It writes `0000AAAA.marlix-relay` and `0000BBBB.marlix-relay-part` into the storage folder, starts the relay, and then requests `t=0000AAAAAAAAAAAAAAAAAA`. That token has 22 characters, while the one in the file name has 8. The 404 therefore concerns a token that no file in the folder carries, although the comment beside it presents it as the answer for the leftover.

The count of stored files in that test does its work: it would be 2 or 3 if a leftover survived. What escapes is a relay that deletes the file and still keeps an entry for its token, or remembers it as gone. Today such a relay answers 404 to the longer token and the test passes. With the whole token in the file name, the same relay answers something other than 404 for that link, and the test fails.

I could shorten the requested token to 8 characters instead, but the other tests use 22-character tokens throughout the visible flow of uploads and links, so a short one might be turned away for its form alone. Giving the leftovers full tokens keeps the case realistic. I hold both tokens in local strings, so that file name and link cannot drift apart again, and I ask for the half-received file's link too. A `StoredCount()` of 0 completes the picture from the relay's own side.

The expiry test has a different gap. It starts the relay with 300 ms, waits for the "stored" log line, and then waits for the count and the folder to be empty. Nothing measures how long the file lived. Suppose the relay drops the file 40 ms after the test begins the upload: the present lines all pass, since the file was stored, is gone and was logged as expired.

I take a `steady_clock` reading before the upload and compare once the file is seen to be gone. In the 40 ms example the new check compares 40 with 300 and fails. The reading comes before the upload on purpose: the file cannot have been stored earlier than that, so a correct relay always shows at least 300 ms, even on a slow machine. I set no upper bound beyond the polling limit, because a tight one would make the test depend on load.

In the same test the "expired" log line is checked once, immediately after the count and the folder reach zero. If the relay writes that line just after it forgets the file, the check can run in between. I have not established that order, and it may well be safe already, but polling for the line costs nothing when it is there and still fails when it never comes.

The restart test is called `AStoredFileOutlivesARestartUntilItExpires`, yet it ends once the body has been downloaded. It covers the first half of its name and leaves the second half open. A relay that restored its files but never swept them would pass, and its storage would fill with files from before each restart. That half deserves a test of its own, because a download deletes the file and leaves nothing to expire.

The new test uses the same 3000 ms expiry before and after the restart. Giving the second start a shorter expiry would be quicker, but it would rest on whether the relay keeps the time of storing or the time of expiry in its record, which this test should not decide. With equal values either choice leads to the same outcome. Three seconds should leave enough room to see the file restored before it goes, and the default polling limit of 10 seconds covers the rest. The price is about three seconds of run time.

I also tighten the download after the restart. The name `kept.txt` is not part of the file's content, so it has to come back from the record, and the reply's head shows whether it did. After that I wait for the restored file to be deleted and expect 410 for its link. Without this, a relay that served a restored file again and again would go unnoticed.

The sign-in check expects an empty event list after `ServiceSignIn`. That is right for a relay without a newer release, but a sign-in that never reached the relay would most likely leave the list empty as well. The state has `RelayUnanswered` for a call that was cut short, so I check that it stays false. That alone does not prove contact either, since a refused connection is not the same as one cut short.

For real evidence I add a case with a relay whose release is `9999.0`. Its `/login` answers "1" to a client that names release 1.0, "0" to one that names 9999.0, and "0" to one that names none. `ServiceSignIn` reports `NewVersion` when the relay knows of a newer release, so one such event can come only from an answered call. I expect exactly one event in total, which also catches a duplicate. Looking for a sign-in line in the relay's log would be the alternative, but I would have to assume its wording.

The progress test checks the bytes done: enough reports, not too many, ending at 1048576 and in order. The bar, however, is drawn from `Done` and `Total` together. If every report carried a `Total` of 0, `PercentDone` would give 0 and the bar would never move, while all four checks would still pass. If the total were 2097152, the bar would stop at 50. I now require each report to carry the file's size and the item's token, and the last one to give 100.

The storage test ends by checking that the last event is not a `RelayFailed`. An earlier failure during the third upload, followed by any other event, would slip through. Counting the failures by id over the whole test closes this: one is expected, the refusal of the second upload. I also download the third file, because a stored count of 1 does not say that its 600 bytes are the right ones.

All of this stays inside the tests, and every existing expectation remains, with the leftover link now built from the token in the file name. What I still have to confirm by running them is that the relay treats a leftover with a full token as it treats the short one, deleting it for want of a record. The name's ending probably decides that, not the token's length. If it did not, the test would have found a real fault.

@@ -64,6 +64,15 @@
   EXPECT_LE(progress.size(), 101u);  // at most one a percent
   EXPECT_EQ(progress.back(), 1 << 20);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // The four checks above read the bytes done alone. The bar is drawn from Done of Total, so every
+  // report has to carry the file's size, and the last one has to come to 100 percent.
+  const std::vector<CViewEvent> reports = m_dialog.Reports(ViewEventId::RelayProgress);
+  ASSERT_EQ(reports.size(), progress.size());
+  for (const CViewEvent& report : reports) {
+    EXPECT_EQ(report.Total, 1 << 20);
+    EXPECT_EQ(report.Token, "00100000AAAAAAAAAAAAAA");
+  }
+  EXPECT_EQ(PercentDone(reports.back()), 100);
   ASSERT_TRUE(Eventually([&] { return m_relay.StoredCount() == 1; }));
   EXPECT_EQ(HttpGet(Base() + "/q?t=00100000AAAAAAAAAAAAAA").Body, content);
 }
@@ -107,16 +116,26 @@
   Relay("0000A003AAAAAAAAAAAAAA", "b.bin", std::string(600, 'b'));
   EXPECT_EQ(m_relay.StoredCount(), 1);
   EXPECT_EQ(m_dialog.Events().back().rfind("RelayFailed", 0), std::string::npos);
+  // That looks at the last event alone. Over the three uploads the dialog hears of one failure, the
+  // refusal of the second, whatever reason another one might carry.
+  EXPECT_EQ(m_dialog.Reports(ViewEventId::RelayFailed).size(), 1u) << ::testing::PrintToString(m_dialog.Events());
+  EXPECT_EQ(HttpGet(Base() + "/q?t=0000A003AAAAAAAAAAAAAA").Body, std::string(600, 'b'));
 }
 
 // With a 300 ms expiry, the file is polled for first as stored and then as gone, both from the
 // count and from the folder.
 TEST_F(RelayTest, AFileNotDownloadedInTimeIsDeleted) {
   StartRelay(300);
+  // Read before the upload, so the file cannot have been stored earlier than this.
+  const auto start = std::chrono::steady_clock::now();
   Relay("0000AAAAAAAAAAAAAAAAAA", "late.txt", "too late");
   ASSERT_TRUE(Eventually([&] { return Logged("stored 0000AAAAAAAAAAAAAAAAAA"); }));
   ASSERT_TRUE(Eventually([&] { return m_relay.StoredCount() == 0 && StoredFiles() == 0; }));
-  EXPECT_TRUE(Logged("expired 0000AAAAAAAAAAAAAAAAAA"));
+  // Gone, but not before its time: a relay that deleted the file at once would fail here.
+  const auto lived = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lived).count(), 300);
+  // Polled, since the line may be written just after the file is forgotten.
+  EXPECT_TRUE(Eventually([&] { return Logged("expired 0000AAAAAAAAAAAAAAAAAA"); }));
   EXPECT_EQ(HttpGet(Base() + "/q?t=0000AAAAAAAAAAAAAAAAAA").Status, 410);
   EXPECT_EQ(HttpGet(Base() + "/q?t=0000BBBBAAAAAAAAAAAAAA").Status, 404);  // never was
 }
@@ -128,10 +147,24 @@
   EXPECT_EQ(HttpGet(Base() + "/login").Body, "0");
   ServiceSignIn(m_state, m_dialog);
   EXPECT_TRUE(m_dialog.Events().empty());
+  EXPECT_FALSE(m_state.RelayUnanswered.load());  // the sign-in was not cut short
   m_state.DownloadCount = 4;
   m_state.CloudRelayCount = 1;
   ServiceSignOut(m_state);
   EXPECT_TRUE(Logged("logout from 127.0.0.1 lan=4 cloud=1"));
+}
+
+// An empty event list after a sign-in does not show that the relay was asked. A relay that knows of
+// a newer release does show it: its "1" becomes one NewVersion, and nothing else is reported.
+TEST_F(RelayTest, SigningInToARelayWithANewerReleaseReportsItOnce) {
+  StartRelay(600000, 4 << 20, 0, [](RelayOptions& options) { options.Release = "9999.0"; });
+  EXPECT_EQ(HttpGet(Base() + "/login?release=1.0").Body, "1");
+  EXPECT_EQ(HttpGet(Base() + "/login?release=9999.0").Body, "0");  // the same release is not newer
+  EXPECT_EQ(HttpGet(Base() + "/login").Body, "0");                 // the client names none
+  ServiceSignIn(m_state, m_dialog);
+  const std::vector<std::string> events = m_dialog.Events();
+  EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+  EXPECT_EQ(m_dialog.Reports(ViewEventId::NewVersion).size(), 1u) << ::testing::PrintToString(events);
 }
 
 // Each dot-separated part compares as a number, so 2.10 is newer than 2.9. A trailing .0 adds
@@ -149,13 +182,19 @@
 // StoredFiles skips names that contain "-meta". The count of 1 is keep.txt alone, so both
 // relay-named leftovers are removed at start.
 TEST_F(RelayTest, StartingClearsOnlyTheRelaysOwnLeftoverFiles) {
-  marlix_test::WriteFile(Storage() / "0000AAAA.marlix-relay", "left from an earlier run");
-  marlix_test::WriteFile(Storage() / "0000BBBB.marlix-relay-part", "half");
+  // The files carry whole tokens, so that the links asked for below are the leftovers' own.
+  const std::string whole = "0000AAAAAAAAAAAAAAAAAA";
+  const std::string half = "0000BBBBAAAAAAAAAAAAAA";
+  marlix_test::WriteFile(Storage() / (whole + ".marlix-relay"), "left from an earlier run");
+  marlix_test::WriteFile(Storage() / (half + ".marlix-relay-part"), "half");
   marlix_test::WriteFile(Storage() / "keep.txt", "not the relay's");
   StartRelay();
   EXPECT_EQ(StoredFiles(), 1u);
   EXPECT_EQ(marlix_test::ReadFile(Storage() / "keep.txt"), "not the relay's");
-  EXPECT_EQ(HttpGet(Base() + "/q?t=0000AAAAAAAAAAAAAAAAAA").Status, 404);  // no record of it: not the relay's
+  // Neither leftover has a record, so the relay takes neither up again and knows neither link.
+  EXPECT_EQ(m_relay.StoredCount(), 0);
+  EXPECT_EQ(HttpGet(Base() + "/q?t=" + whole).Status, 404);
+  EXPECT_EQ(HttpGet(Base() + "/q?t=" + half).Status, 404);
 }
 
 // The relay is restarted on the same storage folder, and the record and file from before the stop
@@ -167,5 +206,28 @@
   m_relay.Stop();
   StartRelay();
   EXPECT_EQ(m_relay.StoredCount(), 1);
-  EXPECT_EQ(HttpGet(Base() + "/q?t=0000CAFEAAAAAAAAAAAAAA").Body, "still here");
-}
+  const std::string link = Base() + "/q?t=0000CAFEAAAAAAAAAAAAAA";
+  const HttpGetResult got = HttpGet(link);
+  EXPECT_EQ(got.Status, 200);
+  EXPECT_EQ(got.Body, "still here");
+  EXPECT_NE(got.Head.find("kept.txt"), std::string::npos) << got.Head;  // the name comes from the record
+
+  // A restored file can be taken once, like any other.
+  ASSERT_TRUE(Eventually([&] { return m_relay.StoredCount() == 0 && StoredFiles() == 0; }));
+  EXPECT_EQ(HttpGet(link).Status, 410);
+}
+
+// The other half of the promise: a file taken up again at a restart is still deleted when nobody
+// downloads it. Both starts use the same expiry, which leaves time to see the file restored first.
+TEST_F(RelayTest, AFileRestoredAtARestartStillExpires) {
+  StartRelay(3000);
+  Relay("0000FADEAAAAAAAAAAAAAA", "fades.txt", "not for long");
+  ASSERT_EQ(m_relay.StoredCount(), 1);
+  m_relay.Stop();
+  EXPECT_EQ(StoredFiles(), 1u);  // stopping deletes nothing
+  StartRelay(3000);
+  ASSERT_EQ(m_relay.StoredCount(), 1);
+  ASSERT_TRUE(Eventually([&] { return m_relay.StoredCount() == 0 && StoredFiles() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return Logged("expired 0000FADEAAAAAAAAAAAAAA"); }));
+  EXPECT_EQ(HttpGet(Base() + "/q?t=0000FADEAAAAAAAAAAAAAA").Status, 410);
+}
